While a live edit other than a pen stroke is under way on the shown pose, such as holding the scale box or turning the wheel on it, the picture box follows each step. The "Size:" label, the width and height boxes and the Trim button, however, keep describing the sprite from before the edit. They catch up only once the edit has ended. They should match the sprite on display at each step, because the size is exactly what someone watches while scaling a picture down. Showing these values must not create changes of its own.

The editor has two ways to bring its controls up to date. When a change is done, the window calls showPose, which refreshes everything. While a live edit is going on, followModel handles the model's poseChanged and repaints much less: a pen stroke goes to showStroke, and any other live edit goes to showSprite. Neither of these branches touches the size label, the size boxes or the Trim button.

That is fine for the pen, because a stroke sets and clears pixels and leaves the sprite's width and height alone. It is wrong for the other live edits. ConversionControls makes a hold of the scale box, including a turn of the wheel, one live edit that is shown as it goes, and the scale decides how large the converted sprite is. So each step can give a sprite of another size, while the controls that report the size wait for the end.

A worked example shows the effect. Take a kept picture of 100 x 80 pixels at scale 100 in a mode that converts the whole picture. A row of 100 pixels packs into 13 bytes, so the sprite packs into 1040 bytes, and the editor shows "Size: 1040", 100 and 80. The user holds the scale box down to 50, which should give a sprite of 50 x 40 pixels. A row of 50 pixels packs into 7 bytes, so the new sprite packs into 280 bytes.

Under the present lines, followModel calls showSprite at that step and nothing more. The label still says "Size: 1040" and the boxes still say 100 and 80 until the hold ends. The two halves of the editor even contradict each other when the sprite is over the limit: showSpriteNote reads model_.spriteSize(pose_) afresh, so its warning can name one byte count while the label above the screen names another.

With the new lines, the same step gives "Size: 280", 50 and 40 at once. When the hold ends, showPose writes the same values again, so nothing jumps at the end.

The obvious short fix is to call showEditControls from followModel. I do not want that, because showEditControls starts with conversion_->showPose(pose_), and the conversion controls are the ones the user is holding at that moment. Rewriting them in the middle of a drag or a hold is at best wasted work and at worst disturbs the gesture. It also ends with showCopyChoices, which rebuilds the copy list, although that list is about the other poses and a live edit changes only one pose.

So the parts that depend on the shown sprite's size have to be usable without the rest. I take the size box code and the Trim code out of showEditControls and make them two small functions in the unnamed namespace, showSides and showTrimming. Each takes its widgets and the sprite. They need nothing else from the editor, so they do not have to be members, and the class declaration stays as it is. Both followModel and showEditControls then call them, and the rules for "-" and for the Trim tooltips exist only once.

The size label is simpler. Its number is the same packed size that showSpriteNote already reads to compare with palvorn::kSizeLimit, so I set the label there, from the same local variable. Then the label and the warning cannot disagree. showPose no longer needs its own line for the label, because one of its branches calls showSpriteNote directly and the other calls showSprite, which ends in it. During a pen stroke the label is written with the value it already has, which is harmless.

The signal blocking matters more than before. Both size boxes are connected to changeSize, and changeSize makes a named change on the model. EnemyModel ends a live edit when any other change is made, so an unblocked setValue in the middle of a hold could cut that hold short and leave an extra undo step. showSides therefore keeps a QSignalBlocker on each box around the minimum, the special text and the value, just as the present loop does.

The order inside the block stays too. The minimum goes first, so that a pose without a sprite can still take the value 0 and show "-", and a pose with a sprite has a minimum of 1. The special text is cleared for a pose with a sprite, so that a side of 1 reads as 1. A strong scale-down can reach a side of 1, so this case is now met during a live edit as well.

Trim belongs with the size because it also depends on the converted pixels. Scaling down can lose a thin clear margin, and a moved threshold can turn an edge column clear or set. If the button keeps its old state, it can be enabled over a sprite that is already tight, or its tooltip can give the wrong reason. Asking palvorn::trimChanges once per live step should be cheap beside converting the picture again for that same step.

For the pen I keep the narrow repaint. A stroke can change whether trimming would do anything, but scanning the sprite for every point would work against the purpose of showStroke, and the done stroke leads to showPose, which calls showEditControls in every case. The flip, Invert and Save Picture buttons depend only on whether there is a sprite, and a live conversion of a kept picture probably never takes that away, so they stay in showEditControls.

Two comments would become false and have to follow the code. The one in setUpControls says that showEditControls raises the minimum of the size boxes to 1, which is now the job of showSides. The one at the top of the file describes followModel as only repainting, and it should say that the size and trim controls go along with a live edit.

A test should begin a live edit on the shown pose, update it with a state whose sprite has another size, and read the "SizeLbl", "SpriteWidth", "SpriteHeight" and "TrimBut" widgets before committing. It should also check that the model is still live after that update, which shows that filling the boxes did not go through changeSize. After commitLive, one undo should bring back the old size in the same widgets. A second case can update the live edit with a tight sprite in place of one with a clear margin and expect Trim to be disabled straight away.

@@ -3,9 +3,10 @@
  * and at the right the calculator screen, the battle player, the conversion controls, copying from
  * another pose and saving as PNG. Each tool builds a new PoseState from current() and hands it to
  * change(), so that every edit becomes one named change on the model. The model's poseChanged
- * drives followModel, which repaints only during a live edit of the shown pose. showPose switches
- * the pose and refreshes everything. showEditControls rewrites the controls with their signals
- * blocked, so showing a state never turns into a new change.
+ * drives followModel, which acts only during a live edit of the shown pose: it repaints the
+ * sprite and, unless the edit is a pen stroke, keeps the size and trim controls in step with it.
+ * showPose switches the pose and refreshes everything. The size boxes and the copy list are
+ * rewritten with their signals blocked, so showing a state never turns into a new change.
  */
 #include "PoseEditor.h"
 
@@ -73,6 +74,44 @@
     state.sprite = std::move(done.sprite);
     state.marked = std::move(done.marked);
     return state;
+}
+
+// Shows one side of the pose's sprite in its size box; 0 stands for no sprite.
+void showSide(QSpinBox* box, int side, bool hasSprite)
+{
+    // Blocked so that setting the minimum and the value does not call changeSize. Without the
+    // block, showing a pose would make a size change, and one made during a live edit would end
+    // that edit.
+    const QSignalBlocker block(box);
+    // With a sprite the sides stay at 1 or more; without one, 0 shows as "-" until a side is
+    // typed.
+    box->setMinimum(hasSprite ? 1 : 0);
+    // "-" stands for no sprite (0) only: a side of 1 shows as 1.
+    box->setSpecialValueText(hasSprite ? QString() : QStringLiteral("-"));
+    box->setValue(side);
+}
+
+// Shows the sprite's width and height in the two size boxes.
+void showSides(QSpinBox* widthBox, QSpinBox* heightBox, const palvorn::Sprite& sprite)
+{
+    const bool hasSprite = !sprite.isEmpty();
+    showSide(widthBox, sprite.width(), hasSprite);
+    showSide(heightBox, sprite.height(), hasSprite);
+}
+
+// Enables the Trim button only when trimming would change the sprite. The tooltip tells apart no
+// sprite, no set pixel and an already tight sprite.
+void showTrimming(QPushButton* trimButton, const palvorn::Sprite& sprite)
+{
+    const bool trims = palvorn::trimChanges(sprite);
+    trimButton->setEnabled(trims);
+    // The texts are the editor's own, so they are translated in its context.
+    if (sprite.isEmpty() || trims)
+        trimButton->setToolTip(PoseEditor::tr("Remove clear rows and columns at the edges"));
+    else if (palvorn::setBounds(sprite).isEmpty())
+        trimButton->setToolTip(PoseEditor::tr("Nothing to trim: no pixel is set"));
+    else
+        trimButton->setToolTip(PoseEditor::tr("Nothing to trim: no clear row or column at the edges"));
 }
 
 }  // namespace
@@ -122,8 +161,8 @@
         auto* side = new QSpinBox(this);
         side->setObjectName(QLatin1String(name));
         side->setAccessibleName(accessibleName);
-        // The 0 end of the range is shown by the special text "-"; showEditControls raises the
-        // minimum to 1 once there is a sprite.
+        // The 0 end of the range is shown by the special text "-"; showSide raises the minimum
+        // to 1 once there is a sprite.
         side->setRange(0, palvorn::Sprite::kMaxSide);
         side->setSpecialValueText(QStringLiteral("-"));
         // One change per value typed and confirmed, not one per digit.
@@ -234,7 +273,7 @@
     // refreshed, without a full setSprite.
     pose_ = pose;
     pen_->setPose(pose);
-    sizeLabel_->setText(tr("Size: %1").arg(model_.spriteSize(pose_)));
+    // Both ways end in showSpriteNote, which writes the size label along with the note.
     if (shown)
         showSpriteNote();
     else
@@ -257,12 +296,19 @@
     // change's pose itself.
     if (!model_.isLive() || pose != pose_)
         return;
-    // A pen stroke repaints only the rectangle its latest point changed. Any other live edit of
-    // this pose redraws the whole sprite.
-    if (pen_->isDrawing())
+    // A pen stroke repaints only the rectangle its latest point changed. It keeps the sprite's
+    // size, and whether the sprite can be trimmed is shown once the stroke is done.
+    if (pen_->isDrawing()) {
         showStroke();
-    else
-        showSprite();
+        return;
+    }
+    // Any other live edit of this pose redraws the whole sprite. It can give the sprite another
+    // size too, as a held scale box does, so the size boxes and Trim follow each step. The
+    // conversion controls are left alone: the user is holding one of them.
+    showSprite();
+    const palvorn::Sprite& sprite = model_.enemy().sprites.at(static_cast<std::size_t>(pose_));
+    showSides(widthBox_, heightBox_, sprite);
+    showTrimming(trimButton_, sprite);
 }
 
 void PoseEditor::showSprite()
@@ -292,6 +338,9 @@
     // The size is the packed byte count, compared against kSizeLimit. When it is over, the warning
     // replaces the usual scale text and view note.
     const int size = model_.spriteSize(pose_);
+    // The label shows the same number the note is judged by, so the two agree during a live edit
+    // as well.
+    sizeLabel_->setText(tr("Size: %1").arg(size));
     const bool tooLarge = size > palvorn::kSizeLimit;
     const QString start = startNote();
     if (tooLarge) {
@@ -343,25 +392,9 @@
     conversion_->showPose(pose_);
     const palvorn::PoseState pose = current();
     const bool hasSprite = !pose.sprite.isEmpty();
-    for (QSpinBox* side : {widthBox_, heightBox_}) {
-        // Blocked so that setting the minimum and the value does not call changeSize. Without the
-        // block, showing a pose would make a size change.
-        const QSignalBlocker block(side);
-        // With a sprite the sides stay at 1 or more; without one, 0 shows as "-" until a side is
-        // typed.
-        side->setMinimum(hasSprite ? 1 : 0);
-        // "-" stands for no sprite (0) only: a side of 1 shows as 1.
-        side->setSpecialValueText(hasSprite ? QString() : QStringLiteral("-"));
-        side->setValue(side == widthBox_ ? pose.sprite.width() : pose.sprite.height());
-    }
-    // Enabled only when trimming would change something. The tooltip tells apart no sprite, no set
-    // pixel and an already tight sprite.
-    const bool trims = palvorn::trimChanges(pose.sprite);
-    trimButton_->setEnabled(trims);
-    trimButton_->setToolTip(!hasSprite || trims ? tr("Remove clear rows and columns at the edges")
-                            : palvorn::setBounds(pose.sprite).isEmpty()
-                                ? tr("Nothing to trim: no pixel is set")
-                                : tr("Nothing to trim: no clear row or column at the edges"));
+    // These two also follow a live edit step by step, from followModel.
+    showSides(widthBox_, heightBox_, pose.sprite);
+    showTrimming(trimButton_, pose.sprite);
     // Save Picture is in this list too, so it is disabled when the pose has no sprite.
     for (QPushButton* button : {flipHorizontalButton_, flipVerticalButton_, invertButton_, savePoseButton_})
         button->setEnabled(hasSprite);
